The client's benchmarks send one request at a time, so they cannot show what happens when several requests are asked for together and have to share the client's request threads. Add a benchmark that starts 1, 2, 4 or 8 version checks at once, for both transports. It should report the time until the last result and the requests per second, and fail visibly if a check fails.

The registrations give `versionCheckRoundTrip` and `signInRoundTrip` only the arguments 0 and 1, which choose the transport. Each iteration therefore times a single request on an otherwise idle client. `ApiClient` runs its short requests on a pool of two threads, so a third simultaneous request has to wait for one of those threads. That queueing is part of what a user pays when several things are asked for together, and a figure for one request cannot reveal it. The two transports may also behave differently once two of their requests overlap.

I add `versionCheckBurst`, which takes the burst size as a second argument. The version check suits this because it is a small GET, so most of the time measured is the client's handling and not the payload. I considered the benchmark library's own `Threads()` option, but the client delivers its results on the message thread, so several benchmark threads pumping messages would measure the wrong thing. Starting all the requests from one thread matches how the plug-in uses the client.

`roundTrip` passes one callback, `cb`, to the code it runs, so I keep it as the waiting loop and call `cb` only for the last result. Each request's callback decrements `remaining`, and the one that brings it to zero calls `cb`. A plain integer is enough, because every callback arrives on the message thread. With a burst of 8, `remaining` goes from 8 to 0 and the eighth result ends the iteration; at most two of those requests run at once while the others queue. With a burst of 1, the first result ends it, which gives a baseline comparable to the existing single check. `SetItemsProcessed` counts iterations times the burst size, so 100 iterations of 8 count as 800 requests, and the rate can be compared across burst sizes.

Failure needs some care. A refused check still delivers a result, with `ok` false, and may do so faster than a real answer, which would flatter the figure. I therefore collect `ok` over the whole burst and report an error if any check failed or the wait ran out. After the error I leave the loop explicitly, because `SkipWithError` does not end a range-based loop by itself. Leaving also matters for lifetime: after a time-out, late callbacks would still refer to the finished iteration's `remaining` and `allOk`. Once the loop ends, no further messages are dispatched before the client is destroyed, and the client delivers nothing after that.

The registration combines both transports with the four burst sizes, which makes eight runs, and names the arguments so that the report is readable. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. What remains to be checked by running it is that all eight combinations finish without an error against the stand-in hub, and that the burst of 1 lands near `versionCheckRoundTrip` for the same transport.

@@ -68,6 +68,42 @@
     state.SetLabel (nameOf (transportOf (state)));
 }
 
+/** Several version checks asked for at once, from the first call to the last delivered result:
+    what requests cost when they have to share the client's request threads. */
+void versionCheckBurst (benchmark::State& state)
+{
+    FakeHub hub;
+    qx::ApiClient client (hub.baseUrl(), {}, transportOf (state));
+    const auto burst = state.range (1);
+
+    for (auto _ : state)
+    {
+        auto remaining = burst;
+        bool allOk = true;
+
+        const auto finished = roundTrip<qx::AppVersionResult> ([&] (auto cb)
+        {
+            for (auto i = burst; i > 0; --i)
+                client.fetchAppVersion ([&remaining, &allOk, cb] (qx::AppVersionResult answer)
+                {
+                    allOk = allOk && answer.ok;
+
+                    if (--remaining == 0)
+                        cb (std::move (answer));
+                });
+        });
+
+        if (! finished || ! allOk)
+        {
+            state.SkipWithError ("a request of the burst failed");
+            break; // a late result must not be delivered into a finished iteration
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * burst);
+    state.SetLabel (nameOf (transportOf (state)));
+}
+
 /** One POST with a JSON body and its answer (the password sign-in). */
 void signInRoundTrip (benchmark::State& state)
 {
@@ -99,5 +135,10 @@
 } // namespace
 
 BENCHMARK (versionCheckRoundTrip)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (versionCheckBurst)
+    ->ArgNames ({ "transport", "requests" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (signInRoundTrip)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (versionCheckWithoutTheClient)->UseRealTime()->Unit (benchmark::kMillisecond);
